FoundComputers lets its whole list be cleared, but the test table can only describe a computer being seen or gone. Nothing here pins down what clearing leaves behind. Let a row clear the list at any point among its reports. Cover clearing a filled list, clearing an empty one, a computer reported again afterwards, a computer reported gone afterwards, and which addresses and names return in what order. Also check that a name which was reported but is no longer listed has no addresses, because a stale address would point users at a computer that is not there.

Each Report carries a bool named seen, and the loop in reports() turns it into one of two calls: add() with the address when it is true, remove() with the sighting when it is false. FoundComputers also has a public clear(), which empties its entries. With a bool there is no value left to stand for that third operation, so no row of the table can ask for it.

That matters because clearing is more than removing one sighting. After it, the next report of a known computer has to count as new, and a late report that a computer is gone has to find nothing. clear() is a single inline call today, so I expect these cases to hold already. The value of the rows is that they keep holding if the class later gains state besides its entries, such as a cached list of names.

I considered a separate test function that fills a list, clears it and checks the result. It would be short for one case, but I want several sequences that mix clearing with reports, and each of them would repeat the setup and the comparisons that reports() already does. The table exists to describe sequences, so clearing belongs in it as one more step.

The bool therefore becomes a scoped enum, Report::Kind, with Seen, Gone and Cleared. A second bool beside seen would allow a combination that means nothing. The Seen() and Gone() helpers keep their signatures and set the matching kind, so the existing rows need no rewriting. A new Cleared() helper takes no arguments and leaves the sighting and the address at their defaults, since clear() uses neither. The enumerators are scoped, so they do not clash with the helper functions of the same names.

In reports(), the conditional expression becomes a switch over the kind. The Seen and Gone cases append the result of add() or remove() to changed, exactly as before. The Cleared case only calls clear(), which returns void, so there is no result to append. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a fourth kind ever appears.

This has one consequence for the table. The comment above reports_data() says that the entries of "reports" and "changes" pair up by position and that three reports need three bools. With a clearing step in the row that is no longer true, so the comment has to say that Cleared() is left out of the count. I could instead put a dummy bool in the row for the clearing step, but then "changes" would contain an expectation that no call produces. The comment on the "changes" column needs the same exception.

Take otherpc seen on Wired over IPv4 at 192.168.1.20, then a clear, then the identical report. The present loop can run only the two sightings. The second repeats the first, so add() should return false for it, because it returns true only when the sighting is new or its address changes. With the clearing step between them, changed becomes true, true, and the list ends with otherpc at 192.168.1.20. The final names and addresses are the same either way, so only the second bool proves that the entry was forgotten.

The opposite sequence is otherpc seen, the list cleared, then otherpc reported gone. The expected results are true and false, with no names left. This pins down that remove() reports no change for a sighting which clearing has already dropped. Clearing a list in which nothing was found expects no bools, no names and no addresses, so it confirms only that the step is harmless there.

Partial returns deserve a row as well. If otherpc was known over both protocols and only IPv6 is reported after the clear, its address list must be fe80::20%2 alone. An implementation that hid names but kept old addresses would bring back 192.168.1.20 at that point. Another row reports Wired before Wireless, clears, and then reports Wireless before Wired. FoundComputers promises addresses in the order they were resolved, so I expect 10.0.0.20 first and 192.168.1.20 second, with no trace of the earlier order.

There is also a gap in what reports() checks at the end. It looks up the addresses of names.value(0), which is either the first name still listed or an empty string when no name is expected. The only other lookup is for "nobody", which was not reported at all. A name that was reported and then dropped is not looked up. After a clear that is precisely the interesting name, because an empty names() does not by itself show that addresses() has forgotten the computer.

I close it with a loop over the reports that takes each name missing from the expected names and requires an empty address list for it. This also sharpens the existing rows. In the row where OtherPC and otherpc are both seen and otherpc is then gone, the present lines look up OtherPC only. The new loop also asks for otherpc and expects nothing, which would catch a lookup that ignores case. FoundComputers promises an empty result for a name not found, and the row already treats the two spellings as two computers, so the check should pass.

A Cleared() step has an empty sighting name, so the same loop looks up the empty string when it meets one. No row reports a computer without a name, and the present code already makes that lookup when it expects no names, so I see no need for a special case. One row uses two computers of which only laptop returns after the clear: names must be laptop alone, and the loop verifies that otherpc has no addresses left.

@@ -8,11 +8,13 @@
 
 using Sighting = FoundComputers::Sighting;
 
-// One report: seen (+) or gone (-), on an interface and protocol, with its address.
+// One report: seen (+) or gone (-), on an interface and protocol, with its address. Clearing the
+// whole list is a step of its own among them.
 struct Report {
-    // Picks the call reports() makes: add() with the address when true, remove() with the sighting
-    // alone when false.
-    bool seen;
+    // Picks the call reports() makes: add() with the address, remove() with the sighting alone, or
+    // clear() with neither.
+    enum class Kind { Seen, Gone, Cleared };
+    Kind kind;
     Sighting sighting;
     QString address;
 };
@@ -25,11 +27,15 @@
 constexpr int IPv6 = 1;
 
 Report Seen(int interface, int protocol, const QString& name, const QString& address) {
-    return {true, {interface, protocol, name}, address};
+    return {Report::Kind::Seen, {interface, protocol, name}, address};
 }
 // The address stays empty because reports() does not read it for a computer that is gone.
 Report Gone(int interface, int protocol, const QString& name) {
-    return {false, {interface, protocol, name}, {}};
+    return {Report::Kind::Gone, {interface, protocol, name}, {}};
+}
+// No sighting and no address, because clear() drops every computer alike.
+Report Cleared() {
+    return {Report::Kind::Cleared, {}, {}};
 }
 
 } // namespace
@@ -45,11 +51,12 @@
     void reports();
 };
 
-// The entries of "reports" and "changes" pair up by position: the nth bool is what the nth add()
-// or remove() must return, so a row with three reports needs three bools.
+// The entries of "reports" and "changes" pair up by position, leaving out Cleared(): the nth bool
+// is what the nth add() or remove() must return, while clear() returns nothing. A row with three
+// reports needs three bools, or two when one of the three is Cleared().
 void TestFoundComputers::reports_data() {
     QTest::addColumn<QList<Report>>("reports");
-    // Whether each report changed what the list shows.
+    // Whether each report, Cleared() aside, changed what the list shows.
     QTest::addColumn<QList<bool>>("changes");
     QTest::addColumn<QStringList>("names");
     // The addresses of the first name, when there is one.
@@ -113,6 +120,39 @@
         << QList<Report>{Seen(Wired, IPv4, "OtherPC", "192.168.1.21"),
                          Seen(Wired, IPv4, "otherpc", "192.168.1.20"), Gone(Wired, IPv4, "otherpc")}
         << QList<bool>{true, true, true} << QStringList{"OtherPC"} << QStringList{"192.168.1.21"};
+    QTest::newRow("cleared: nothing is left")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"),
+                         Seen(Wireless, IPv4, "laptop", "10.0.0.30"), Cleared()}
+        << QList<bool>{true, true} << QStringList{} << QStringList{};
+    QTest::newRow("cleared before anything was found")
+        << QList<Report>{Cleared()} << QList<bool>{} << QStringList{} << QStringList{};
+    // Clearing forgets the sighting, so the very same report counts as new.
+    QTest::newRow("found again after clearing: a change, even at the same address")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"), Cleared(),
+                         Seen(Wired, IPv4, "otherpc", "192.168.1.20")}
+        << QList<bool>{true, true} << QStringList{"otherpc"} << QStringList{"192.168.1.20"};
+    QTest::newRow("gone after clearing: no change")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"), Cleared(),
+                         Gone(Wired, IPv4, "otherpc")}
+        << QList<bool>{true, false} << QStringList{} << QStringList{};
+    QTest::newRow("found again over one protocol after clearing: the other address stays away")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"),
+                         Seen(Wired, IPv6, "otherpc", "fe80::20%2"), Cleared(),
+                         Seen(Wired, IPv6, "otherpc", "fe80::20%2")}
+        << QList<bool>{true, true, true} << QStringList{"otherpc"} << QStringList{"fe80::20%2"};
+    // Wireless comes first the second time, and the order from before the clearing must not return.
+    QTest::newRow("addresses after clearing: in the new order")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"),
+                         Seen(Wireless, IPv4, "otherpc", "10.0.0.20"), Cleared(),
+                         Seen(Wireless, IPv4, "otherpc", "10.0.0.20"),
+                         Seen(Wired, IPv4, "otherpc", "192.168.1.20")}
+        << QList<bool>{true, true, true, true} << QStringList{"otherpc"}
+        << QStringList{"10.0.0.20", "192.168.1.20"};
+    QTest::newRow("one of two computers found again after clearing")
+        << QList<Report>{Seen(Wired, IPv4, "otherpc", "192.168.1.20"),
+                         Seen(Wired, IPv4, "laptop", "192.168.1.30"), Cleared(),
+                         Seen(Wired, IPv4, "laptop", "192.168.1.30")}
+        << QList<bool>{true, true, true} << QStringList{"laptop"} << QStringList{"192.168.1.30"};
 }
 
 void TestFoundComputers::reports() {
@@ -123,9 +163,19 @@
 
     FoundComputers found;
     QList<bool> changed;
-    for (const Report& report : reports)
-        changed.append(report.seen ? found.add(report.sighting, QHostAddress(report.address))
-                                   : found.remove(report.sighting));
+    for (const Report& report : reports) {
+        switch (report.kind) {
+        case Report::Kind::Seen:
+            changed.append(found.add(report.sighting, QHostAddress(report.address)));
+            break;
+        case Report::Kind::Gone:
+            changed.append(found.remove(report.sighting));
+            break;
+        case Report::Kind::Cleared:
+            found.clear();
+            break;
+        }
+    }
     QCOMPARE(changed, changes);
     QCOMPARE(found.names(), names);
     QStringList shown;
@@ -134,6 +184,11 @@
     for (const QHostAddress& address : found.addresses(names.value(0)))
         shown.append(address.toString());
     QCOMPARE(shown, addresses);
+    // A name that was reported but is no longer listed, gone or cleared, keeps no address behind.
+    for (const Report& report : reports) {
+        if (!names.contains(report.sighting.name))
+            QVERIFY(found.addresses(report.sighting.name).isEmpty());
+    }
     // A name that was not reported gives an empty list, whatever the row.
     QVERIFY(found.addresses(QStringLiteral("nobody")).isEmpty());
 }
